soundpack can put a whole folder of sounds into a pack, but it can take them out again only one entry at a time, by name. Getting a pack's contents back for editing means running `list` and then `extract` once per entry. Please add `soundpack unpack PACK FOLDER`, which writes the entries of PACK as WAV files into an existing folder. It must never overwrite the pack itself. An entry that cannot have a file of its own should be reported and skipped, and a damaged pack should still yield the entries before the damage. `list` and `build` must behave as they do now.

The usage text offers `build` for a whole folder but only `extract PACK NAME OUT.wav` for the way back. A pack of two hundred sounds therefore needs two hundred runs, each with a name copied from the output of `list`. Today `soundpack unpack SE.PAK out` ends as an unknown command, because the shared command runner knows only `build`, `list` and `extract`. What is missing is the counterpart of `build`: a pack and a folder in, one WAV file per entry out.

Most of the needed work already exists in `WalkPack`. It opens the pack, reads each header, reads the format record and samples, and moves to the next entry using the record's offset and the two sizes. It also produces the messages about damaged entries. Its weakness is that the only thing it can do with an entry is print it, through the `print` flag. The samples it has just read go out of scope unused.

I therefore replace the flag with a visitor. `WalkPack` calls it for each entry that reads whole and passes the entry, its `WaveData` and its `WaveFormat`. The visitor answers an empty string to go on, or a message that stops the walk and becomes its result. That is the convention `WalkPack` already follows for its own return value, so a failed write travels the same route as a damaged entry. A null visitor only checks the pack, which is what `Build` wants before appending.

One alternative is a second boolean or an output folder parameter on `WalkPack`, but then one function would hold three jobs behind switches. Another is a separate loop in the new command, which would duplicate the offset arithmetic and the damage checks. Looking each name up with `FindPackEntry` is worse still: it walks from the start every time, and asking for a repeated name can presumably only give the same entry again. The visitor keeps one walk for all the uses.

`List` takes over the printing and the count. It must look the same from outside: the same line per entry, the same formula for the seconds, and the entry count at the end only when the pack reads whole. For a pack whose third entry is cut short, the present code prints two lines, omits the count and fails with the damage message. With the new `List` the visitor has printed the same two lines when `WalkPack` returns the damage, and `Fail` is reached before the count is printed.

`Unpack` makes two walks. The first settles the output path of each entry and writes nothing; the second writes. The reason is the rule that an output must not replace an input. If `SE.PAK` holds `A.WAV` and an entry that is itself called `SE.PAK`, unpacking it into its own folder would reach the clash only after `A.WAV` was written. With the outputs settled first, `RefuseOverwriting` answers while the folder is still untouched.

The comparison uses `plat::SameFile`, as `Extract` does, so a link or a differently spelled path to the pack is also recognised. The cost of the first walk is that the samples are read twice. That is acceptable for a command-line tool, and appending already reads the whole old pack before it writes. Holding all the images in memory between the two stages would avoid the second read, but memory use would then grow with the size of the pack.

An entry name is only text of up to 255 bytes, so it need not be a file name. `IsFileName` accepts a name only when it is not empty, is neither "." nor "..", and has no folder part. A name such as `BGM/A.WAV` is skipped with a message, because the command promises files in the given folder and makes no subfolders. Using `std::filesystem::path` for the test applies the separators of the system the tool runs on.

The test has to look at the converted name and not at the raw bytes. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash; the katakana "so" is 0x83 0x5C. On a system where the backslash separates folders, checking the raw name would wrongly refuse a perfectly good Japanese file name. After `Cp932ToUtf8` that character is no longer two loose bytes, and only a real separator counts.

Names can also repeat, since appending a folder twice simply adds its entries again. Take a pack with `DOOR.WAV`, `STEP.WAV` and a second `DOOR.WAV`. The walk keeps the first and skips the third, so two files are written, the skipped entry is named on standard error and the status is 1. Keeping the first agrees with `FindPackEntry`, which is declared as walking from the start to the entry of that name. Letting the last one win would replace a file that the same run had just written, without a word.

Names are compared in upper case, because the tool treats entry names as case-insensitive and some file systems do the same with file names. The comparison also runs on the converted text. Two different unmapped pairs both become U+FFFD, so two distinct raw names can lead to one file, and it is the file that matters here. The file itself is created under the entry's name as it stands in the pack.

A damaged pack is where getting the sounds out matters most, so I do not refuse it. The first walk's damage result is deliberately ignored, because the second walk meets the same damage after writing the good entries. With a broken third entry and usable names, two files are written, and the failure message is the damage followed by "; 2 entries unpacked to " and the folder. A pack that cannot be opened takes the same path with a count of 0. A failed write stops the walk and is reported in the same way.

The folder must already exist. `Build` insists on that for its own folder, and a mistyped path is better reported than created. Files already in the folder under an entry's name are replaced, as `extract` replaces its output. Parsing stays in this tool, because the runner is shared between the pack tools and has no slot for a fourth action. `RunUnpack` repeats its two rules: an argument that starts with a dash and has more than one character is an unknown switch, and a wrong operand count is misuse.

Tests should build a pack from a small folder, unpack it into an empty one and compare each file with what `extract` gives for the same entry. Further cases are a repeated name, a name with a slash, a truncated pack, a missing folder, and a pack lying in the target folder under one of its own entry names, which must keep its bytes while no other file appears. The output of `list` for a whole and for a truncated pack should be pinned too, since its printing moves.

@@ -3,6 +3,7 @@
 //   soundpack build PACK FOLDER [--append]   every *.wav of FOLDER into PACK
 //   soundpack list PACK                      name, format and length of each entry
 //   soundpack extract PACK NAME OUT.wav      one entry back to a WAV file
+//   soundpack unpack PACK FOLDER             every entry back to a WAV file in FOLDER
 //
 // A pack built here holds the same bytes as krSound::Convert writes for the
 // same folder (entries sorted by file name, names in upper case). Exit status
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,16 @@
     "usage: soundpack build PACK FOLDER [--append]\n"
     "       soundpack list PACK\n"
     "       soundpack extract PACK NAME OUT.wav\n"
+    "       soundpack unpack PACK FOLDER\n"
     "\n"
     "build    writes every .wav file of FOLDER (any case, sorted by name) into PACK,\n"
     "         each entry named by its file name in upper case; PACK is made anew\n"
     "         unless --append is given\n"
     "list     prints each entry: name, format, channels, rate, bits, seconds\n"
-    "extract  writes the entry NAME (any case) of PACK as a WAV file\n";
+    "extract  writes the entry NAME (any case) of PACK as a WAV file\n"
+    "unpack   writes the entries of PACK as WAV files into the existing FOLDER, each\n"
+    "         under its entry name; an entry whose name is no file name or repeats\n"
+    "         an earlier one is skipped\n";
 
 // Usage on standard output for --help; wrong use gets one line naming the
 // problem.
@@ -89,15 +96,20 @@
     }
 };
 
-// Reads the pack's entries through to its end: "" when they read whole,
-// else what is wrong. With `print`, one line per entry and a count.
-std::string WalkPack(const std::string& path, bool print) {
+// Sees one entry that read whole; answers "" to go on, else why the walk
+// stops there.
+using EntryVisitor =
+    std::function<std::string(const sound::PackEntry& entry, const sound::WaveData& wave, const sound::WaveFormat& f)>;
+
+// Reads the pack's entries through to its end, handing each to `visit` (null
+// to only check them): "" when they read whole, else what is wrong or what
+// the visitor answered.
+std::string WalkPack(const std::string& path, const EntryVisitor& visit) {
     OpenPack pack(path);
     if (!pack.file) return "cannot open " + path;
     const long size = sound::FileSize(pack.file);
     sound::PackEntry entry;
     long next = 0;
-    int count = 0;
     while (next < size) {
         if (std::fseek(pack.file, next, SEEK_SET) != 0 || !sound::ReadPackHeader(pack.file, size, entry))
             return "damaged entry at offset " + std::to_string(next);
@@ -105,20 +117,27 @@
         sound::WaveFormat f;
         if (!sound::ReadPackEntry(pack.file, entry, wave) || !sound::ReadFormat(wave.format, f))
             return "damaged entry " + plat::Cp932ToUtf8(entry.name.c_str());
+        if (visit)
+            if (const std::string problem = visit(entry, wave, f); !problem.empty()) return problem;
+        next = entry.formatOffset + static_cast<long>(entry.formatSize) + static_cast<long>(entry.dataSize);
+    }
+    return "";
+}
+
+// One line per entry, and a count when the pack reads whole.
+int List(const std::string& path) {
+    int count = 0;
+    const auto print = [&](const sound::PackEntry& entry, const sound::WaveData&,
+                           const sound::WaveFormat& f) -> std::string {
         const double seconds = f.rate && f.blockAlign ? static_cast<double>(entry.dataSize) / f.blockAlign / f.rate : 0.0;
-        if (print)
-            std::printf("%-32s %-10s %u ch %6u Hz %2u bit %9.3f s\n", plat::Cp932ToUtf8(entry.name.c_str()).c_str(),
-                        FormatName(f.tag), f.channels, f.rate, f.bits, seconds);
-        next = entry.formatOffset + static_cast<long>(entry.formatSize) + static_cast<long>(entry.dataSize);
+        std::printf("%-32s %-10s %u ch %6u Hz %2u bit %9.3f s\n", plat::Cp932ToUtf8(entry.name.c_str()).c_str(),
+                    FormatName(f.tag), f.channels, f.rate, f.bits, seconds);
         ++count;
-    }
-    if (print) std::printf("%d entries\n", count);
-    return "";
-}
-
-int List(const std::string& path) {
-    const std::string damage = WalkPack(path, true);
-    return damage.empty() ? 0 : Fail(damage);
+        return "";
+    };
+    if (const std::string damage = WalkPack(path, print); !damage.empty()) return Fail(damage);
+    std::printf("%d entries\n", count);
+    return 0;
 }
 
 int Build(const std::string& pack, const std::string& folder, bool append) {
@@ -127,7 +146,7 @@
     if (const std::string input = PackAmongInputs(pack, folder); !input.empty()) return RefuseOverwriting(pack, input);
     // Entries after a damaged one could never be read: nothing is appended to it.
     if (append && std::filesystem::exists(pack, error))
-        if (const std::string damage = WalkPack(pack, false); !damage.empty())
+        if (const std::string damage = WalkPack(pack, nullptr); !damage.empty())
             return Fail(damage + "; nothing appended to " + pack);
     std::vector<std::string> skipped;
     int written = 0;
@@ -152,12 +171,72 @@
     return 0;
 }
 
+// Whether the text names a file of a folder by itself: no folder part, and
+// not the folder or its parent.
+bool IsFileName(const std::string& text) {
+    const std::filesystem::path path(text);
+    return !text.empty() && text != "." && text != ".." && path.filename() == path;
+}
+
+// Of entries with one name the first is written, the one `extract` finds.
+// Entries before a damaged one are written all the same.
+int Unpack(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return Fail(folder + ": no such folder");
+    // The outputs are settled before the first is written: a pack that one of
+    // them would replace is refused with the folder untouched. Damage is left
+    // for the second walk to report.
+    std::vector<std::string> outputs;  // one per entry, "" for a skipped one
+    std::set<std::string> taken;
+    std::string clash;
+    WalkPack(path, [&](const sound::PackEntry& entry, const sound::WaveData&, const sound::WaveFormat&) -> std::string {
+        const std::string file = plat::Cp932ToUtf8(entry.name.c_str());
+        const std::string upper = plat::Cp932ToUtf8(sound::UpperCase(entry.name.c_str()).c_str());
+        const bool kept = IsFileName(file) && taken.insert(upper).second;
+        outputs.push_back(kept ? (std::filesystem::path(folder) / file).string() : "");
+        if (kept && plat::SameFile(outputs.back(), path)) clash = outputs.back();
+        return clash;
+    });
+    if (!clash.empty()) return RefuseOverwriting(clash, path);
+
+    std::size_t index = 0;
+    int written = 0;
+    const auto write = [&](const sound::PackEntry& entry, const sound::WaveData& wave,
+                           const sound::WaveFormat&) -> std::string {
+        const std::string& out = outputs[index++];
+        if (out.empty()) {
+            const std::string file = plat::Cp932ToUtf8(entry.name.c_str());
+            std::fprintf(stderr, "soundpack: skipped entry %s (%s)\n", file.c_str(),
+                         IsFileName(file) ? "an earlier entry has its name" : "not a file name");
+            return "";
+        }
+        const std::vector<std::uint8_t> image = sound::BuildWaveFile(wave);
+        if (!plat::WriteFileAtomically(out, image.data(), image.size())) return "cannot write " + out;
+        ++written;
+        return "";
+    };
+    if (const std::string problem = WalkPack(path, write); !problem.empty())
+        return Fail(problem + "; " + std::to_string(written) + " entries unpacked to " + folder);
+    std::printf("%d entries unpacked to %s\n", written, folder.c_str());
+    return written == static_cast<int>(outputs.size()) ? 0 : 1;
+}
+
+// The command line of `unpack`, which the shared pack commands do not have;
+// switches and operands are judged as they judge theirs.
+int RunUnpack(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].size() > 1 && args[i][0] == '-') return Misused("unknown switch " + args[i]);
+    if (args.size() != 3) return Misused("unpack takes PACK FOLDER");
+    return Unpack(args[1], args[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Usage(nullptr);
+    if (args[0] == "unpack") return RunUnpack(args);
     return RunPackCommand(args, PackCommands{&Build, &List, &Extract, &Misused, "PACK FOLDER", "PACK",
                                              "PACK NAME OUT.wav"});
 }
